The navigation tests check that time texts such as "12.5s" parse, but they never check where a time lands in a stream. Picture numbers and offsets are compared with an independent scan of the bytes, and times deserve the same, because pictures are stored in a different order from the one they are shown in. For prog_ipb.m2v, please check every display position, the start of the stream and a time just past its end, and also what WantedDisplay and WantedPicture return for the different kinds of target. Cover parsing of "0s" and "0:01:02" too.

Go To accepts three kinds of target: an offset, a picture number and a time. ParseGoTo is already tested for times, since "1:00:02" must give 3602 seconds. Parsing is only half of the job, though. A time also has to be turned into a picture, and that needs the frame rate and the display order. No list in Oracle can supply an expected value for that step, because pictures, iPictures and gops are all in file order.

The gap matters because file order and display order differ as soon as a stream has B pictures. A reference picture is stored before the B pictures that are shown ahead of it. If navigation took position 5 to mean the sixth picture in the file, a check by picture number would still be satisfied, because "#5" really does count in stream order. Only an expectation built from display order can tell the two apart.

I want that expectation to come from the bytes, in keeping with Oracle's stated aim of being independent of the navigation code. The ten-bit temporal reference sits in b[p + 4] and the top two bits of b[p + 5], which the present loop bound already keeps readable. It restarts at each group header, so the display position is the number of pictures in earlier groups plus that value. The alternative is to simulate the reordering: hold each reference picture back and let the B pictures pass. That needs more state, and it would infer the order from the coding types when the stream states it directly.

A worked example shows the arithmetic. Take a picture whose bytes after the start code are 0x00 and 0x88, in a group that begins after 12 pictures. The present lines compute (0x88 >> 3) & 7, which is 1, and record an I picture without keeping any position. The new lines also compute (0x00 << 2) | (0x88 >> 6), which is 2, and store the offset at display position 14. The vector grows as needed and is filled with -1, so a position that no picture claims stays recognisable.

The frame rate comes from the sequence header, in the low four bits of b[p + 7]. That byte lies beyond what the loop bound guarantees, so the branch needs its own test that p + 8 does not exceed the size. Codes 1 to 8 map to the standard MPEG-2 rates; any other code leaves the rate at 0, and the new test then stops at an assertion before it divides by the rate. I do not read the rate extension that MPEG-2 allows. It is probably zero in a stream with an ordinary rate, and Navigation.h speaks only of the rate of the first sequence header.

Times on an exact picture boundary are poor test inputs. The quotient of a position and a rate such as 30000/1001 is not exact in a double, so the product may fall slightly below the whole number, and the header does not say how it is rounded. I therefore aim a quarter of the way into each picture. At 25 pictures per second, position 5 becomes 5.25 / 25, or 0.21 seconds, which is written as "0.210000s". Multiplying back gives about 5.25, which is 5 whether the code truncates or rounds to nearest. The six decimals of std::to_string are far finer than that margin. Going through text also means that the test follows the same path as a user's input.

Before using the display list, the test has to establish that it is sound. It should hold as many entries as there are pictures and contain no -1, which together mean that each picture has exactly one position. It should also differ from the file-order list, because otherwise the test would pass even if navigation confused the two orders. These are assertions, since the later comparisons mean little without them.

Two edges deserve checks of their own. "0s" has no rounding question and must land on the first displayed picture. A time a quarter of a picture past the last position has no picture, and the header promises -1 when there is none, just as "#999999" does for picture numbers. For the two helper functions, I want "#17" to give 17 from WantedPicture and -1 from WantedDisplay, a time to give -1 from WantedPicture, and a plain offset to give -1 from both. I leave WantedDisplay past the end alone, because the header does not settle whether it reports the position or -1 there.

On the parsing side, "0:01:02" is an example in the header's own comment and should give 62 seconds, while "0s" is the text that the landing test relies on, so both belong in the table. The comment on Oracle says that each list is in ascending file order, which stops being true once one list follows display order, so its wording has to change too. The existing lists keep their contents, and so the checks built on them are unaffected.

@@ -1,5 +1,5 @@
 // Go To and the next/previous commands against a byte-by-byte scan of the
-// stream (pictures, their coding type, group headers).
+// stream (pictures, their coding type and display order, group headers, frame rate).
 #include <gtest/gtest.h>
 
 #include "common/TestData.h"
@@ -10,19 +10,34 @@
 namespace {
 
 // Finds the expected offsets by a plain byte scan, independent of the navigation code under test.
-// Each list holds start code offsets in ascending file order.
+// Each list holds start code offsets, in ascending file order except for displayed.
 struct Oracle {
   std::vector<std::int64_t> pictures, iPictures, gops;
+  // Picture offsets by display position: the number of pictures in the groups before, plus the
+  // picture's temporal reference. -1 marks a position that no picture claims.
+  std::vector<std::int64_t> displayed;
+  // Pictures per second, from the first sequence header with a known rate code; 0 without one.
+  double frameRate = 0;
   explicit Oracle(const std::vector<std::uint8_t>& b) {
-    // The bound keeps b[p + 5] readable for the coding type. Adding to p rather than subtracting
+    // The MPEG-2 rates of frame_rate_code 1 to 8.
+    static constexpr double kRates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+    std::size_t groupStart = 0;
+    // The bound keeps b[p + 5] readable for the picture header. Adding to p rather than subtracting
     // from size() avoids unsigned wraparound on inputs under six bytes.
     for (std::size_t p = 0; p + 6 <= b.size(); ++p) {
       if (b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) continue;
       if (b[p + 3] == 0x00) {
         pictures.push_back(static_cast<std::int64_t>(p));
         if (((b[p + 5] >> 3) & 7) == 1) iPictures.push_back(static_cast<std::int64_t>(p));
+        const std::size_t position = groupStart + static_cast<std::size_t>((b[p + 4] << 2) | (b[p + 5] >> 6));
+        if (position >= displayed.size()) displayed.resize(position + 1, -1);
+        displayed[position] = static_cast<std::int64_t>(p);
       } else if (b[p + 3] == 0xB8) {
         gops.push_back(static_cast<std::int64_t>(p));
+        groupStart = pictures.size();
+      } else if (b[p + 3] == 0xB3 && frameRate == 0 && p + 8 <= b.size()) {
+        const int code = b[p + 7] & 0x0F;
+        if (code >= 1 && code <= 8) frameRate = kRates[code - 1];
       }
     }
   }
@@ -41,6 +56,7 @@
        {Case{"123456", true, K::Offset, 123456, 0}, Case{"0x3A7CF", true, K::Offset, 0x3A7CF, 0},
         Case{" 0X10 ", true, K::Offset, 16, 0}, Case{"#5000", true, K::Picture, 5000, 0},
         Case{"12.5s", true, K::Time, 0, 12.5}, Case{"1:02.5", true, K::Time, 0, 62.5},
+        Case{"0s", true, K::Time, 0, 0}, Case{"0:01:02", true, K::Time, 0, 62},
         Case{"1:00:02", true, K::Time, 0, 3602}, Case{"", false, K::Offset, 0, 0}, Case{"#", false, K::Offset, 0, 0},
         Case{"0x", false, K::Offset, 0, 0}, Case{"12ab", false, K::Offset, 0, 0}, Case{"-5", false, K::Offset, 0, 0},
         Case{"1:2:3:4", false, K::Offset, 0, 0}, Case{"xs", false, K::Offset, 0, 0}}) {
@@ -84,5 +100,34 @@
   EXPECT_EQ(FindPreviousPacket(file, o.gops[1], TJumpKind::GroupOfPictures), o.gops[0]);
 }
 
+TEST(Navigation, TimesLandOnThePictureDisplayedThen) {
+  const std::string path = test::Stream("prog_ipb.m2v");
+  const Oracle o(test::ReadFileBytes(path));
+  ASSERT_GT(o.frameRate, 0.0);
+  // As many positions as pictures and none unclaimed: each picture has a position of its own.
+  ASSERT_EQ(o.displayed.size(), o.pictures.size());
+  for (const std::int64_t offset : o.displayed) ASSERT_GE(offset, 0);
+  // With B pictures the two orders differ; otherwise this test could not tell them apart.
+  ASSERT_NE(o.displayed, o.pictures);
+  FileStream file;
+  ASSERT_TRUE(file.Open(path, FileStream::Mode::ReadOnly));
+  // A quarter into the picture's time, so that rounding at its edges plays no part.
+  auto during = [&](std::size_t position) {
+    return *ParseGoTo(std::to_string((static_cast<double>(position) + 0.25) / o.frameRate) + "s");
+  };
+  for (std::size_t i = 0; i < o.displayed.size(); ++i) {
+    EXPECT_EQ(WantedDisplay(file, during(i)), static_cast<std::int64_t>(i));
+    EXPECT_EQ(FindGoToTarget(file, during(i)), o.displayed[i]) << "display position " << i;
+  }
+  EXPECT_EQ(FindGoToTarget(file, *ParseGoTo("0s")), o.displayed[0]);
+  EXPECT_EQ(FindGoToTarget(file, during(o.displayed.size())), -1);
+  // Each of the two answers for its own kind of target only.
+  EXPECT_EQ(WantedPicture(file, *ParseGoTo("#17")), 17);
+  EXPECT_EQ(WantedDisplay(file, *ParseGoTo("#17")), -1);
+  EXPECT_EQ(WantedPicture(file, during(0)), -1);
+  EXPECT_EQ(WantedPicture(file, *ParseGoTo("0")), -1);
+  EXPECT_EQ(WantedDisplay(file, *ParseGoTo("0")), -1);
+}
+
 }  // namespace
 }  // namespace sv
